The settings screen is meant to open help and the terms of use as dialogs above itself. `SettingsView` expects to be given the means to make those two screens, but the settings body that we register builds the view without them, so the construction does not even match the view's constructor. Please make help and the terms available from the settings screen. Each should open in its own dialog, with the terms for reading only. The screen's own Close should end that dialog and leave the settings open beneath it. Asking there for a second settings screen should open nothing.

The settings maker builds its view from `context.store`, `context.session` and `SettingsView::Services{settings, appearance}`, and passes nothing else. The `SettingsView` constructor takes a fourth parameter, `screens`, of type `DialogBodyFactory`. It has no default value, and its declaration says that it makes the help and terms the view opens. The three-argument call therefore has no matching constructor, and the view has no source for the two screens that the user reaches from it.

The cause is that two dialog mechanisms meet at this point. The settings screen itself sits in a `WindowSheet`, and its maker receives a `WindowSheetContext`. The dialogs it opens are `WindowDialog` objects, whose bodies come from a function taking a `WindowDialogKind` and a `WindowDialogContext`. Passing an empty `DialogBodyFactory` would satisfy the compiler but solve nothing, because the view would still have no way to make help or the terms. Forwarding to `WindowSheets::makeBody` looks tempting, since help and terms makers are registered there, but that function needs a `WindowSheet&`, and a `WindowDialog` is not one. Both classes derive from `QDialog` separately, so a cast between them would be wrong.

I therefore write a file-local function, `makeBodyAboveSettings`, which switches on the `WindowDialogKind` and builds the matching view. Each view's `closeRequested` is connected to `QDialog::reject` on `context.dialog`, which is the nested dialog and not the settings sheet. That target matters: if I connected to the settings sheet, closing help would also close the settings. The settings maker wraps the function in a lambda and moves it into the view as the fourth argument. The wiring is only one connection per view, so I accept that it resembles the sheet makers instead of restructuring them for this.

For the terms I choose `TermsView::Mode::reading` and do not consult `isGate`. The gate is something each window keeps until the current terms are accepted, and someone who is already working in the settings has probably passed it. With reading mode there is no agree button whose `agreed` signal would need a connection, and no quit request to serve. I still have to check that the settings view presents its terms dialog as dismissable, because `WindowDialog::reject` does not close a dialog that is not dismissable.

Two inputs show the difference. For `WindowDialogKind::help`, the present construction offers no factory to ask at all; with the new one, the factory returns a `HelpView` whose Close rejects the nested dialog. For `WindowDialogKind::settings`, the new function leaves the switch and returns `nullptr`. By the contract of `DialogBodyFactory`, a missing body means that the dialog does not open, so a settings screen cannot stack on another one. I give that kind its own `case` instead of a `default`, so that the compiler can warn if another kind is added to the enum later.

Lifetime needs some care, because the view keeps the factory after the maker has returned. The inner lambda captures only `settings` and `appearance` by reference, and both already have to outlive every window, so those references stay good. It does not capture the sheet's `context`, which is only a parameter of the maker call; the nested dialog's context arrives as an argument each time the factory is called. The `closeRequested` and `erased` connections between the settings view and its sheet remain as they are. The file's opening comment and the comment above the construction should both mention the extra maker, since otherwise they describe only part of what the settings view gets.

A test should register the bodies, make the settings body and trigger its help and terms commands. It should find a `WindowDialog` whose `body()` is a `HelpView` in the first case, and a `TermsView` whose `mode()` is `reading` in the second. Clicking that view's `closeButton()` should then close the nested dialog while the settings sheet stays open. This last check is the most valuable one, because it would catch a connection made to the wrong dialog.

@@ -2,11 +2,13 @@
  * Registers one body maker per screen kind with WindowSheets, each building a new view and wiring
  * its signals to the sheet's QDialog slots, so the view's own buttons end the dialog with accept
  * or reject. The lambdas capture `settings` and `appearance` by reference, which is why both must
- * outlive every window. unregisterAll replaces each maker with an empty function.
+ * outlive every window. unregisterAll replaces each maker with an empty function. The settings
+ * maker also hands its view a maker for the help and terms dialogs that the view opens above itself.
  */
 #include "Screens/ScreenBodies.h"
 
 #include "Appearance/Appearance.h"
+#include "Dialogs/WindowDialog.h"
 #include "Screens/HelpView.h"
 #include "Screens/SettingsView.h"
 #include "Screens/TermsView.h"
@@ -14,16 +16,49 @@
 #include "Window/WindowSheet.h"
 
 #include <QCoreApplication>
+#include <utility>
 
 namespace vell {
+
+namespace {
+
+// Makes the bodies of the dialogs that the settings screen opens above itself. Their Close ends
+// that dialog only; the settings stay open beneath it.
+QWidget* makeBodyAboveSettings(WindowDialogKind kind, const WindowDialogContext& context,
+                               AppSettings& settings, Appearance& appearance) {
+    WindowDialog* dialog = &context.dialog;
+    switch (kind) {
+    case WindowDialogKind::help: {
+        auto* view = new HelpView(settings, appearance);
+        QObject::connect(view, &HelpView::closeRequested, dialog, &QDialog::reject);
+        return view;
+    }
+    case WindowDialogKind::terms: {
+        // From the settings the terms are only read; the gate is the window's own sheet.
+        auto* view = new TermsView(TermsView::Mode::reading, settings, appearance);
+        QObject::connect(view, &TermsView::closeRequested, dialog, &QDialog::reject);
+        return view;
+    }
+    case WindowDialogKind::settings:
+        break;
+    }
+    // No settings above the settings: without a body the dialog does not open.
+    return nullptr;
+}
+
+} // namespace
 
 void ScreenBodies::registerAll(AppSettings& settings, Appearance& appearance) {
     WindowSheets::registerBody(WindowSheetKind::settings, [&settings,
                                                            &appearance](const WindowSheetContext& context) {
         // The settings view is built from the sheet context's store and session, plus the shared
-        // settings and appearance.
-        auto* view =
-            new SettingsView(context.store, context.session, SettingsView::Services{settings, appearance});
+        // settings and appearance, and the maker of the help and terms dialogs it opens.
+        DialogBodyFactory screens = [&settings, &appearance](WindowDialogKind kind,
+                                                             const WindowDialogContext& above) {
+            return makeBodyAboveSettings(kind, above, settings, appearance);
+        };
+        auto* view = new SettingsView(context.store, context.session,
+                                      SettingsView::Services{settings, appearance}, std::move(screens));
         WindowSheet* sheet = &context.sheet;
         QObject::connect(view, &SettingsView::closeRequested, sheet, &QDialog::reject);
         // Erasing ends the dialog as accepted, not rejected, so the sheet's owner can tell it
